The helpers that store an int array or a string array into a Java object build the whole Java array first, and only then check that the target setter or field exists. When the member is missing, that work is wasted, and a failed allocation returns PIRL_ERR_NOMEM and hides the real mistake. The string setters already check the member first. We want the array setters to follow the same order: a missing member always gives PIRL_ERR_FAILED and costs no Java array or strings. Other results and log texts stay as they are, and the order should be written in one place.

The helpers that turn C data into a Java object and hand it to another Java object do not agree on the order of their steps. SetString looks up the field or the setter first and only then converts the text. SetIntArray2JObj, SetIntArray2JObjField and SetStrArray2JObjField do it the other way round: they build the Java array and look for the member afterwards.

The present comment in SetIntArray2JObj admits the consequence: the array is built before the setter is looked up, so PIRL_ERR_NOMEM can come back even when the setter does not exist. The comment in SetString gives the reason for the better order: a missing member costs no Java allocation and gives PIRL_ERR_FAILED rather than PIRL_ERR_NOMEM. I want that second statement to hold for the array setters too.

The difference matters because the two codes point to different causes. PIRL_ERR_FAILED says that the Java class does not have the member, which is a programming mistake that shows up on each call. PIRL_ERR_NOMEM says that the VM could not provide an object, which suggests a passing condition. If the first is reported as the second, whoever reads the result looks in the wrong place.

Take SetIntArray2JObj with the values 4, 7 and 9, a count of 3 and a name that the class does not define. Today MakeIntArray runs first, and only afterwards does CallSetter find that there is no such method. With enough memory the result is PIRL_ERR_FAILED after a useless array. If the array cannot be made, the result is PIRL_ERR_NOMEM. With the lookup in front, both situations give PIRL_ERR_FAILED, and MakeIntArray is not called.

The waste is larger for SetStrArray2JObjField. PirlNewStringArray makes the array and one Java string for each text that is not null. With a count of 200 and no null texts, a missing field costs 201 Java objects today, all of them made before FindField is asked. After the change the same call makes none of them and returns PIRL_ERR_FAILED straight away.

The smallest fix would be to move a FindMethod or FindField call to the top of each array setter. The two int array setters, however, end in CallSetter and StoreField, which do their own lookup, so the member would be looked up twice or those two helpers would have to be bypassed by hand. It would also leave the same sequence written out in four functions, which is probably how the orders came to differ in the first place.

I therefore put the sequence into one template, SetMade, which receives the value as a callable instead of a finished object. It looks up the member, returns PIRL_ERR_FAILED if there is none, calls make, returns PIRL_ERR_NOMEM if that gives null, and then stores or calls. Because make is only invoked after the lookup, a caller of the template cannot get the order wrong. SetString keeps its behaviour and becomes a user of it, since its body is already this sequence.

I considered giving CallSetter and StoreField a callable as well, but their other uses pass plain values that cost nothing to produce. Splitting lookup from use there would complicate the int, long and boolean setters for no gain. They stay as they are, apart from one comment in StoreField. That comment says callers cast their value to jobject, and the only such cast I know of for it is the one in SetIntArray2JObjField, which goes away.

SetMade does not check its arguments, because the rules differ between its users. SetString refuses a null value. The array setters refuse a negative count and accept null values only when the count is 0. Those checks stay in front of the template, so PIRL_ERR_INVALID_ARG still takes precedence over a missing member, as it does now. An empty int array with null values still goes through as an empty Java array.

The two int array setters differ only in the signature and in how the value is delivered, so I give them a shared SetIntArray with a field flag, in the same way that SetString serves its three public functions. The signature must match the flag: "[I" goes with the field and "([I)V" with the method. Both are chosen from the same flag in a single expression, so they cannot drift apart.

The log texts need a little care. SetString and the int array setters log "no memory\n", while SetStrArray2JObjField logs a line that names itself. I pass the text to SetMade and print it through "%s", so each function keeps its own wording. The one visible difference in the log is that a call which fails on both counts now probably reports the missing member, since FindMethod and FindField log that, instead of the lack of memory.

The value is held in a PirlLocalRef<jobject> inside SetMade. The callables return jstring, jintArray or jobjectArray, and each of these converts to jobject implicitly in C++. The reference is released on leaving the function, whether the setter succeeds or throws, so no local reference stays behind. A setter that throws still ends in AfterCall, which clears the exception and gives PIRL_ERR_FAILED. A field store returns PIRL_ERR_NONE directly, because it runs no Java code.

Holding the member id while the value is being made is safe. An id stays valid as long as its class is not unloaded, and the caller's cls reference keeps the class loaded for the whole call. SetString already relies on this. The public signatures do not change, so existing callers compile as before and get the same results unless a missing member coincides with a failed allocation.

Tests should pin the order, not only the codes. For each of the three array setters, a name that does not exist should give PIRL_ERR_FAILED with no exception pending, and with a JNI table whose array creation fails it should still give PIRL_ERR_FAILED. The same failing table with a member that exists should give PIRL_ERR_NOMEM. An int array of 4, 7 and 9 and an empty one should arrive unchanged through both the setter and the field, and a string array with a null text should keep its null element.

@@ -145,6 +145,44 @@
     return PirlJniUtil::ClearException(env) ? PIRL_ERR_FAILED : PIRL_ERR_NONE;
 }
 
+// The shared steps of the setters whose value is a Java object made for the call: the member
+// is looked up, then make() builds the value (a new local reference, or null with nothing
+// pending), then the value is stored in the field or passed to the setter method.
+template <class Make>
+int SetMade(JNIEnv* env, jclass cls, jobject obj, const char* name, const char* sig, bool field,
+            const char* noMemory, Make make)
+{
+    // The callers have checked the arguments. sig is the bare type for a field and the whole
+    // method signature, with one object parameter, for a setter; noMemory is the line logged when
+    // make gives null.
+    jmethodID method = nullptr;
+    jfieldID fid = nullptr;
+    if (field) {
+        fid = FindField(env, cls, name, sig);
+    } else {
+        method = FindMethod(env, cls, name, sig);
+    }
+    // Only one of the two ids was looked up, so both being null means that lookup failed. It comes
+    // before the value is made, so a missing member costs no Java allocation and gives
+    // PIRL_ERR_FAILED rather than PIRL_ERR_NOMEM.
+    if (method == nullptr && fid == nullptr) {
+        return PIRL_ERR_FAILED;
+    }
+    PirlLocalRef<jobject> value(env, make());
+    if (!value) {
+        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "%s", noMemory);
+        return PIRL_ERR_NOMEM;
+    }
+    if (field) {
+        // Storing into a field runs no Java code, so there is no exception to look for afterwards,
+        // unlike the setter call below.
+        env->SetObjectField(obj, fid, value.get());
+        return PIRL_ERR_NONE;
+    }
+    env->CallVoidMethod(obj, method, value.get());
+    return AfterCall(env);
+}
+
 int SetString(JNIEnv* env, jclass cls, jobject obj, const char* name, const char* value, bool field,
               bool network)
 {
@@ -154,35 +192,13 @@
     if (AnyNull(env, cls, obj, name) || value == nullptr) {
         return PIRL_ERR_INVALID_ARG;
     }
-    jmethodID method = nullptr;
-    jfieldID fid = nullptr;
-    if (field) {
-        fid = FindField(env, cls, name, STRING_SIG);
-    } else {
-        method = FindMethod(env, cls, name, "(Ljava/lang/String;)V");
-    }
-    // Only one of the two ids was looked up, so both being null means that lookup failed. It comes
-    // before the string is built, so a missing member costs no Java allocation and gives
-    // PIRL_ERR_FAILED rather than PIRL_ERR_NOMEM.
-    if (method == nullptr && fid == nullptr) {
-        return PIRL_ERR_FAILED;
-    }
     // The two conversions differ for text such as C0 80 or an encoded surrogate: NewJString hands
     // it to NewStringUTF, the strict one turns its bytes into U+FFFD.
-    PirlLocalRef<jstring> s(env, network ? PirlJniUtil::NewJStringUTF8s(env, value)
-                                         : PirlJniUtil::NewJString(env, value));
-    if (!s) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "no memory\n");
-        return PIRL_ERR_NOMEM;
-    }
-    if (field) {
-        // Storing into a field runs no Java code, so there is no exception to look for afterwards,
-        // unlike the setter call below.
-        env->SetObjectField(obj, fid, s.get());
-        return PIRL_ERR_NONE;
-    }
-    env->CallVoidMethod(obj, method, s.get());
-    return AfterCall(env);
+    auto make = [env, value, network]() {
+        return network ? PirlJniUtil::NewJStringUTF8s(env, value) : PirlJniUtil::NewJString(env, value);
+    };
+    return SetMade(env, cls, obj, name, field ? STRING_SIG : "(Ljava/lang/String;)V", field, "no memory\n",
+                   make);
 }
 
 jintArray MakeIntArray(JNIEnv* env, const int* values, int count)
@@ -205,6 +221,19 @@
         }
     }
     return array;
+}
+
+int SetIntArray(JNIEnv* env, jclass cls, jobject obj, const char* name, const int* values, int count,
+                bool field)
+{
+    // The shared body of the two int array setters; field chooses between storing into a field and
+    // calling a setter that takes an int[]. A null values is accepted together with a count of 0,
+    // which passes an empty Java array and not null.
+    if (AnyNull(env, cls, obj, name) || count < 0 || (values == nullptr && count > 0)) {
+        return PIRL_ERR_INVALID_ARG;
+    }
+    auto make = [env, values, count]() { return MakeIntArray(env, values, count); };
+    return SetMade(env, cls, obj, name, field ? "[I" : "([I)V", field, "no memory\n", make);
 }
 
 int CopyIntArray(JNIEnv* env, jintArray array, const char* name, int* buffer, int* count)
@@ -308,7 +337,7 @@
                void (JNIEnv::*set)(jobject, jfieldID, V))
 {
     // V is deduced from both value and set, so the two must agree exactly; that is why callers
-    // cast their value to jint, jboolean or jobject first. sig has to name the same type as set,
+    // cast their value to jint or jboolean first. sig has to name the same type as set,
     // such as "I" with SetIntField.
     if (AnyNull(env, cls, obj, name) || sig == nullptr) {
         return PIRL_ERR_INVALID_ARG;
@@ -785,33 +814,13 @@
 int PirlJniUtil::SetIntArray2JObj(JNIEnv* env, jclass cls, jobject obj, const char* name, const int* values,
                                   int count)
 {
-    // A null values is accepted together with a count of 0, which passes an empty Java array and
-    // not null.
-    if (AnyNull(env, cls, obj, name) || count < 0 || (values == nullptr && count > 0)) {
-        return PIRL_ERR_INVALID_ARG;
-    }
-    // The array is built before the setter is looked up, so PIRL_ERR_NOMEM can be returned even
-    // when the setter does not exist.
-    PirlLocalRef<jintArray> array(env, MakeIntArray(env, values, count));
-    if (!array) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "no memory\n");
-        return PIRL_ERR_NOMEM;
-    }
-    return CallSetter(env, cls, obj, name, "([I)V", static_cast<jobject>(array.get()));
+    return SetIntArray(env, cls, obj, name, values, count, false);
 }
 
 int PirlJniUtil::SetIntArray2JObjField(JNIEnv* env, jclass cls, jobject obj, const char* name,
                                        const int* values, int count)
 {
-    if (AnyNull(env, cls, obj, name) || count < 0 || (values == nullptr && count > 0)) {
-        return PIRL_ERR_INVALID_ARG;
-    }
-    PirlLocalRef<jintArray> array(env, MakeIntArray(env, values, count));
-    if (!array) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "no memory\n");
-        return PIRL_ERR_NOMEM;
-    }
-    return StoreField(env, cls, obj, name, "[I", static_cast<jobject>(array.get()), &JNIEnv::SetObjectField);
+    return SetIntArray(env, cls, obj, name, values, count, true);
 }
 
 int PirlJniUtil::SetStrArray2JObjField(JNIEnv* env, jclass cls, jobject obj, const char* name,
@@ -820,21 +829,14 @@
     if (AnyNull(env, cls, obj, name) || count < 0 || (values == nullptr && count > 0)) {
         return PIRL_ERR_INVALID_ARG;
     }
-    // The lambda supplies the text for index i from the caller's array, which must stay valid
-    // during this call. Any null result is reported as PIRL_ERR_NOMEM, and the field is not
+    // The inner lambda supplies the text for index i from the caller's array, which must stay
+    // valid during this call. Any null result is reported as PIRL_ERR_NOMEM, and the field is not
     // touched then.
-    PirlLocalRef<jobjectArray> array(env,
-                                     PirlNewStringArray(env, count, [values](int i) { return values[i]; }));
-    if (!array) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "SetStrArray2JObjField() failed. no memory.\n");
-        return PIRL_ERR_NOMEM;
-    }
-    jfieldID fid = FindField(env, cls, name, "[Ljava/lang/String;");
-    if (fid == nullptr) {
-        return PIRL_ERR_FAILED;
-    }
-    env->SetObjectField(obj, fid, array.get());
-    return PIRL_ERR_NONE;
+    auto make = [env, values, count]() {
+        return PirlNewStringArray(env, count, [values](int i) { return values[i]; });
+    };
+    return SetMade(env, cls, obj, name, "[Ljava/lang/String;", true,
+                   "SetStrArray2JObjField() failed. no memory.\n", make);
 }
 
 int PirlJniUtil::GetJIntFromJObj(JNIEnv* env, jclass cls, jobject obj, const char* name)
